When an operator action gives a surprising result, nothing on our side explains it. The recorded command holds the new value but not the one it replaced. An answer given with no calibration prompt open vanishes silently, and an exception from the recorder or the listener does not say which command it interrupted. Please write diagnostics to the standard log stream: the state before and after each action, ignored calibration answers, failing handlers, and recorder or listener changes. Recorded commands, returned prompts and exception propagation must stay as they are, because scripts and callers rely on them.

Each action here does two things: it changes `visionSettings`, `openPrompt` or both, and it calls `taken` with the command that repeats the change. That command is built for replay, so it carries only the resulting state. `setEmotionLevel` writes the new level and reports `level happy 0.29`, and the value that was overwritten is lost at the assignment. The same holds for the switches, the minimum object size and the reset.

This matters because several sources drive the same functions: the control panel, the socket commands and replayed scripts. If a level looks wrong, the useful questions are what it was before, and whether the last action changed anything at all. A command sequence answers them only if somebody replays it from a known starting state, and a reset does not even name the values it discards.

Calibration has a sharper gap. `answerCalibrationPrompt` returns an empty text when `openPrompt` is 0, and it records nothing. It also returns an empty text after the closing prompt is answered, so the return value alone does not tell the two cases apart. The early return is right, since there is nothing to advance, but it should leave a trace that an answer arrived and was ignored.

The third gap is in `taken`. The recorder is called first and the listener second, both without any handling of exceptions. If the recorder throws, the listener is not told and the exception leaves the action, although the setting has already changed. Whoever catches it further up sees the error but not the command or the handler behind it.

The tempting shortcut is to send extra text through the recorder, because it already hears every action. I rule that out: its contract is that each text is a command a script can replay, and a line with an old value in it is not one. The diagnostics therefore need their own channel. `std::clog` needs nothing beyond the standard library and no new declaration for callers, so I use it, with the prefix `operator actions: ` on every line.

The file already keeps the recorder and the listener in function-local statics so that they exist whatever the order of static initialisation. The diagnostic writer should hold to the same promise, so `note` owns a local `std::ios_base::Init`, which makes the standard streams ready before the first write. It also flushes each line, so that the last one is not left in a buffer if the process dies soon afterwards.

For the values I want one format everywhere, so `noteChange` takes a name, a text before and a text after. If the texts differ it writes both with an arrow between them, and if they are equal it writes the value followed by `unchanged`. Comparing texts is safe for the levels because `exactNumber` gives the shortest text that reads back as the same double, so two different finite levels never look equal. It also treats a NaN that replaces an identical NaN as unchanged, which a comparison of doubles would not do.

Take `happyLevel` at its default of 0.2 and a call to `setEmotionLevel` with happy and 0.29. Under the present lines the level becomes 0.29, the recorder hears `level happy 0.29`, the listener is told, and that is all. Under the new lines all three of those still happen, and before the recorder is called the log gets `operator actions: level happy: 0.2 -> 0.29`. Calling `setVisionOn(true)` while vision is already on still records `vision on`, and the log now says `operator actions: vision: on, unchanged`.

The on/off actions share one shape, so I put the assignment, the note and the report in `switchFlag` rather than repeat them for vision, emotions and overlays. `toggleVisionOn` is the odd one out today, because it flips the flag and builds the command itself while the other toggles call their setter. Routing it through `setVisionOn` gives the same flag and the same command. The comment about recording the resulting state moves to `switchFlag`, where it applies to all three switches.

The reset covers five values at once, so `levelsText` puts the four levels and the minimum object size into one text, and `resetLevels` takes it before and after the call to `resetEmotionSettings`. One line then shows everything the reset replaced. A repeated `requestReinitialise` is a little different: the flag ends up true either way, so the note says whether a request was already pending.

For calibration, `calibrationText` gives the prompt number, `calibrationStep` and the vision state together, because starting calibration changes all three. Starting from idle with vision on gives `calibrate: prompt 0, step 0, vision on -> prompt 1, step 1, vision off`, after the common prefix. If calibration is started again while prompt 2 is open, the state before shows prompt 2, so the restart is evident without a special case. Answering the closing prompt shows prompt 4 going to prompt 0. With nothing open, the log says `next: ignored, no calibration prompt is open`, and the empty return stays.

For the handlers, `callHandler` wraps each call, notes the handler, the command and the `what()` text where there is one, and then rethrows with a bare `throw`. I do not swallow the exception or go on to the listener after the recorder fails, because that would change what callers get. There is also a `catch (...)` branch, since the window code may well throw types not derived from `std::exception`. The copies of the handlers in `taken` stay, so a handler can still replace itself during the call.

The setters for the recorder and the listener deserve a line too, because a missing recording or a panel that does not follow is often just an empty handler. The control panel and the operator control both clear their handler by passing an empty one, and the log will show that as `cleared`. The notes are written before `taken` runs, so if a handler takes another action itself, the lines still appear in the order in which the settings changed.

A test can redirect the buffer of `std::clog` and pin down a changed level, an unchanged switch, a reset, an answer with no prompt open, and a recorder that throws. In the last case it should check that the same exception arrives and that the listener stays uncalled. It should also compare the recorded commands with the present ones. Dragging a slider will probably produce a line per step, which I accept for lines this short. It still has to be checked that nothing treats the error stream of the process as part of a protocol.

@@ -3,10 +3,15 @@
  * taken passes the replayable command text to the recorder and then calls the settings listener.
  * Calibration is a small state machine held in openPrompt: startCalibration opens prompt 1, each
  * answer advances it, and the prompt texts come from calibrationPrompts by that number.
+ * Diagnostics go to std::clog: each action notes the state before and after it. They never go to
+ * the recorder, whose text has to stay replayable.
  */
 #include "settings/operatorActions.h"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "settings/calibration.h"
@@ -29,14 +34,44 @@
 // 0 none, 1..3 a point prompt, 4 the closing prompt.
 int openPrompt = 0;
 
+// Writes one diagnostic line.
+void note(const std::string& message) {
+    // Makes std::clog ready even for an action taken during static initialisation.
+    static std::ios_base::Init streams;
+    std::clog << "operator actions: " << message << '\n' << std::flush;
+}
+
+// Notes a state before and after an action, or that the action left it as it was.
+void noteChange(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after)
+        note(what + ": " + after + ", unchanged");
+    else
+        note(what + ": " + before + " -> " + after);
+}
+
+// Runs the call of one handler. An exception is noted with the handler and the command, and then
+// goes on to whoever asked for the action.
+template <typename Call>
+void callHandler(const char* handler, const std::string& command, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        note(std::string(handler) + " failed on \"" + command + "\": " + error.what());
+        throw;
+    } catch (...) {
+        note(std::string(handler) + " failed on \"" + command + "\"");
+        throw;
+    }
+}
+
 // The recorder hears the command before the listener is told. An empty function of either is
-// skipped.
+// skipped. If the recorder throws, the listener is not told.
 void taken(const std::string& command) {
     // Copies: a handler may replace itself.
     if (actionRecorder record = recorder())
-        record(command);
+        callHandler("recorder", command, [&] { record(command); });
     if (settingsListener tell = listener())
-        tell();
+        callHandler("listener", command, [&] { tell(); });
 }
 
 const char* onOff(bool on) {
@@ -70,18 +105,47 @@
     return visionSettings.happyLevel;
 }
 
-} // namespace
-
-void toggleVisionOn() {
+// Sets one on/off setting, notes the change and reports it.
+void switchFlag(const std::string& name, bool& flag, bool on) {
+    const bool before = flag;
+    flag = on;
+    noteChange(name, onOff(before), onOff(on));
     // The recorded command carries the resulting state, so a replay sets the flag rather than
     // toggling it.
-    visionSettings.visionOn = !visionSettings.visionOn;
-    taken(std::string("vision ") + onOff(visionSettings.visionOn));
+    taken(name + " " + onOff(on));
+}
+
+// Everything resetLevels replaces, as one text.
+std::string levelsText() {
+    std::string text;
+    for (const emotionKind kind :
+         {emotionKind::happy, emotionKind::sad, emotionKind::anger, emotionKind::surprise})
+        text += std::string(emotionName(kind)) + " " + exactNumber(levelOf(kind)) + ", ";
+    return text + "min-size " + std::to_string(visionSettings.minObjectSize);
+}
+
+// Where calibration stands, for example "prompt 1, step 1, vision off". Prompt 0 is none.
+std::string calibrationText() {
+    return "prompt " + std::to_string(openPrompt) + ", step " +
+        std::to_string(visionSettings.calibrationStep) + ", vision " +
+        onOff(visionSettings.visionOn);
+}
+
+// What setting a handler did, given whether there was one before and is one now.
+const char* handlerChange(bool before, bool now) {
+    if (now)
+        return before ? "replaced" : "installed";
+    return before ? "cleared" : "still empty";
+}
+
+} // namespace
+
+void toggleVisionOn() {
+    setVisionOn(!visionSettings.visionOn);
 }
 
 void setVisionOn(bool on) {
-    visionSettings.visionOn = on;
-    taken(std::string("vision ") + onOff(on));
+    switchFlag("vision", visionSettings.visionOn, on);
 }
 
 void toggleEmotionsOn() {
@@ -89,8 +153,7 @@
 }
 
 void setEmotionsOn(bool on) {
-    visionSettings.emotionsOn = on;
-    taken(std::string("emotions ") + onOff(on));
+    switchFlag("emotions", visionSettings.emotionsOn, on);
 }
 
 void toggleOverlay(overlayKind kind) {
@@ -98,42 +161,59 @@
 }
 
 void setOverlay(overlayKind kind, bool on) {
-    overlayFlag(kind) = on;
-    taken(std::string(overlayName(kind)) + " " + onOff(on));
+    switchFlag(overlayName(kind), overlayFlag(kind), on);
 }
 
 void requestReinitialise() {
+    const bool pending = visionSettings.reinitialiseRequested;
     visionSettings.reinitialiseRequested = true;
+    note(pending ? "reinitialise: requested, one was already pending" : "reinitialise: requested");
     taken("reinitialise");
 }
 
 void setEmotionLevel(emotionKind kind, double level) {
+    const std::string name = std::string("level ") + emotionName(kind);
+    const std::string before = exactNumber(levelOf(kind));
+    const std::string after = exactNumber(level);
     levelOf(kind) = level;
-    taken(std::string("level ") + emotionName(kind) + " " + exactNumber(level));
+    noteChange(name, before, after);
+    taken(name + " " + after);
 }
 
 void setMinObjectSize(std::uint32_t size) {
+    const std::string before = std::to_string(visionSettings.minObjectSize);
+    const std::string after = std::to_string(size);
     visionSettings.minObjectSize = size;
-    taken("min-size " + std::to_string(size));
+    noteChange("min-size", before, after);
+    taken("min-size " + after);
 }
 
 void resetLevels() {
+    const std::string before = levelsText();
     resetEmotionSettings(visionSettings);
+    noteChange("reset", before, levelsText());
     taken("reset");
 }
 
 std::string startCalibration() {
+    // A calibration still under way shows in the state before.
+    const std::string before = calibrationText();
     visionSettings.visionOn = false;
     visionSettings.calibrationStep = 1;
     openPrompt = 1;
+    noteChange("calibrate", before, calibrationText());
     taken("calibrate");
     return calibrationPrompts[0];
 }
 
 std::string answerCalibrationPrompt() {
-    // With no prompt open nothing changes and nothing is recorded.
-    if (openPrompt == 0)
+    // With no prompt open nothing changes and nothing is recorded. The empty text returned is also
+    // the answer to the closing prompt, so the note is what tells the two apart.
+    if (openPrompt == 0) {
+        note("next: ignored, no calibration prompt is open");
         return {};
+    }
+    const std::string before = calibrationText();
     // Answers move prompt 1 to 2 and 2 to 3, with calibrationStep following. Answering 3 opens
     // closing prompt 4, clears the step and turns vision back on. Answering 4 closes calibration.
     if (openPrompt < 3) {
@@ -146,6 +226,7 @@
     } else {
         openPrompt = 0;
     }
+    noteChange("next", before, calibrationText());
     taken("next");
     return openCalibrationPrompt();
 }
@@ -164,11 +245,15 @@
 }
 
 void setActionRecorder(actionRecorder record) {
+    const bool before = static_cast<bool>(recorder());
     recorder() = std::move(record);
+    note(std::string("recorder ") + handlerChange(before, static_cast<bool>(recorder())));
 }
 
 void setSettingsListener(settingsListener tell) {
+    const bool before = static_cast<bool>(listener());
     listener() = std::move(tell);
+    note(std::string("listener ") + handlerChange(before, static_cast<bool>(listener())));
 }
 
 const char* overlayName(overlayKind kind) {
